The toast tests have one overlay host alive at a time, and that host always gets its page through its constructor. The program promises more: a host may receive its page later, toasts go to the newest living host, and an older host can be made current again. A mistake there would send a message to the wrong window or lose it without any test failing. Please cover a host that gets its page later, two hosts alive together, either of them going away, switching the current host by hand, and dropped toasts staying dropped when a new host appears.

The Window helper builds its host in one way. It creates the page, passes it to the ToastOverlayHost constructor together with the window, and then puts the host into the layout. The program also provides setContent, which is meant for a host that is made before its page, and makeCurrent, which lets a host claim the toasts after another one has taken them. The helper uses neither of them, so the set-up it offers is narrower than what the class supports.

The second gap is the choice of the host. The program's rule is that toasts go to the newest living host. The test withoutAHostAToastIsDropped checks the two ends of that rule: one living window whose host is current, and no host at all. Neither end tells a correct choice from a crude one. A host that simply overwrote the current pointer in its constructor and cleared it in its destructor would satisfy both checks, and it would still lose toasts as soon as a second window closed.

That failure is quiet by design. The ToastUtil entry points never fail, and a toast without a host is dropped. If the choice of host goes wrong, the caller sees no error and the user sees no message. Only a test that looks at which host holds the banner can notice it, so the new cases compare the messages found in each window and not just the value of current().

For the late page I want the helper to take an option, because the alternative is a second helper that repeats the white palette, the text field, the layout and the focus handling. A nested enum, PageGiven, says at the call what the difference is, where a bare bool would not. Its default is ToConstructor, so a Window built from timings alone gets its page exactly as before. With BySetContent the host is constructed with nullptr as its content and receives the same page through setContent straight afterwards, before it goes into the layout.

The existing data-driven test is the right place to use that option. It already checks the banner's kind and message once the toast is sent, and whatever else it asserts should hold for a host with a late page too. So I give the table a latePage column and one more row. The new row uses the neutral kind because a translucent toast takes a blurred copy of the page under it, which makes it the kind most dependent on the host knowing its content. The row has its own picture name, neutral-late-page, so that it does not overwrite the picture of the plain neutral row.

Concretely, the row called show carries the neutral kind, the name neutral and false for ownService, and its window is built with the page in the constructor. With the new column it carries a second false and still builds the same window. The row called "page given later, show" carries the neutral kind with false and true, so its host starts with no content and gets it by setContent. In both rows the test then compares content() with the parent of the text field, which is the page itself. If setContent forgot to record the page, the late row would stop at that comparison.

I also want a small case on a bare host, with no Window around it. The constructor is documented to make the host current, and its content defaults to null, so current() should already name the host while content() is still null. After setContent the host should report the page, contain it, and still be current. I do not send a toast while the page is missing. What a banner should look like over no page is not something the program states, and a test should not invent it.

For two hosts, the main case sends "first" while only the older window lives, creates a newer window, and sends "second". The older window must then hold just "first", and the newer one just "second". Next the newer window is destroyed and "third" is sent. The older window must hold "first" and "third". With the crude host I described, current() would be null after the newer window goes, the comparison with older.host would fail, and "third" would have been dropped.

That case also checks what is drawn and not only what exists. A banner slides in, so the test waits until every banner in the older window has y() equal to 0 and then asks drawnAt for the widget at (8, 8). It should be a banner whose message is "third", because a later toast goes on top of an earlier one. This shows that a host which gets its role back still works as a full host, after spending some time as the one that is not current.

The opposite order needs its own case. When the older host goes away while the newer one lives, nothing about the choice should change. A destructor that cleared the current host without checking whether it was the one leaving would break this, and the main case would not reveal it, since there the host that leaves is the current one. Here the older window is destroyed, current() must still be the newer host, and a warning sent afterwards must appear there.

makeCurrent gets a case in both directions. The older host claims the toasts and receives "older", then the newer host claims them back and receives "newer". The two windows have different hold times, 10 seconds and 100 ms, and each host stores its own timings. So the test can also wait until the newer window is empty and check that the older one still shows its message. A host that timed banners by another host's settings would fail there. I leave out what should happen when a host that was made current by hand is destroyed, because the wording about the newest living host does not settle every order of those steps.

Several of these checks want the list of messages in a window, so Window gets a messages() method next to banners(). It sorts the list, because findChildren follows the order of the children, which changes when a widget is raised or lowered. The words are chosen so that "first" sorts before "third", which keeps the expected list easy to read. It returns a QStringList, and I include that header explicitly so that the file does not depend on another header for it.

The test for dropped toasts can go one step further. At present it ends once no ToastBanner exists among the application's widgets. That would also be true if the service kept the messages and handed them to the next host. So a new window is created after the loop, and it must start without banners. A toast sent then must be the only one it shows. Under the present checks a queue of "nobody sees this" and "nor this" would pass, while under the new ones it fails.

All of these expectations follow from what the program documents about the host: the newest living one is current, the constructor and makeCurrent both claim the role, and each host has its own timings. The checks that need an immediate answer run directly after the call, since a banner exists as soon as the call returns. The one banner with a short hold is read right after it is sent, and after that the test only waits for it to disappear. That should keep the cases steady on a slow machine.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,7 +39,11 @@
     QLineEdit *field = nullptr;
     ToastOverlayHost *host = nullptr;
 
-    explicit Window(ToastOverlayHost::Timings timings)
+    // How the host gets its page: with its constructor, or by setContent() on a host that was
+    // made without one.
+    enum class PageGiven { ToConstructor, BySetContent };
+
+    explicit Window(ToastOverlayHost::Timings timings, PageGiven pageGiven = PageGiven::ToConstructor)
     {
         auto *content = new QWidget;
         content->setAutoFillBackground(true);
@@ -47,7 +52,12 @@
         content->setPalette(palette);
         field = new QLineEdit(content);
         field->setGeometry(20, 200, 200, 30);
-        host = new ToastOverlayHost(content, window.get());
+        if (pageGiven == PageGiven::BySetContent) {
+            host = new ToastOverlayHost(nullptr, window.get());
+            host->setContent(content);
+        } else {
+            host = new ToastOverlayHost(content, window.get());
+        }
         auto *layout = new QVBoxLayout(window.get());
         // Without margins the host fills the window, so coordinates in a grab of the window are
         // also host coordinates.
@@ -61,6 +71,17 @@
     }
 
     QList<ToastBanner *> banners() const { return host->findChildren<ToastBanner *>(); }
+
+    // The messages of the host's banners, sorted so that no test depends on the order of
+    // findChildren.
+    QStringList messages() const
+    {
+        QStringList list;
+        for (const ToastBanner *banner : banners())
+            list << banner->message();
+        list.sort();
+        return list;
+    }
 };
 
 QColor over(QRgb argb, QColor under)
@@ -109,13 +130,16 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ownService");
-        QTest::newRow("show") << int(ToastKind::Neutral) << "neutral" << false;
-        QTest::newRow("showSuccess") << int(ToastKind::Success) << "success" << false;
-        QTest::newRow("showError") << int(ToastKind::Error) << "error" << false;
-        QTest::newRow("showInfo") << int(ToastKind::Info) << "info" << false;
-        QTest::newRow("showWarning") << int(ToastKind::Warning) << "warning" << false;
+        QTest::addColumn<bool>("latePage");
+        QTest::newRow("show") << int(ToastKind::Neutral) << "neutral" << false << false;
+        QTest::newRow("showSuccess") << int(ToastKind::Success) << "success" << false << false;
+        QTest::newRow("showError") << int(ToastKind::Error) << "error" << false << false;
+        QTest::newRow("showInfo") << int(ToastKind::Info) << "info" << false << false;
+        QTest::newRow("showWarning") << int(ToastKind::Warning) << "warning" << false << false;
         // A name of its own keeps this row's picture apart from that of the showInfo row.
-        QTest::newRow("own service, showInfo") << int(ToastKind::Info) << "info-own" << true;
+        QTest::newRow("own service, showInfo") << int(ToastKind::Info) << "info-own" << true << false;
+        // The neutral toast is translucent, so it needs the page that the host got afterwards.
+        QTest::newRow("page given later, show") << int(ToastKind::Neutral) << "neutral-late-page" << false << true;
     }
 
     void eachKindShowsABannerOfItsColour()
@@ -123,7 +147,10 @@
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(bool, ownService);
-        Window w({20ms, 10s});
+        QFETCH(bool, latePage);
+        Window w({20ms, 10s}, latePage ? Window::PageGiven::BySetContent : Window::PageGiven::ToConstructor);
+        // The field sits directly on the page, whichever way the host got it.
+        QCOMPARE(w.host->content(), w.field->parentWidget());
         const QString message = QStringLiteral("请完善必填项");
         std::unique_ptr<ToastService> own = ToastFactory::create();
         // Affects the showInfo entry alone: it goes through the shared instance or the separate
@@ -291,6 +318,12 @@
         // No host is left to ask for banners, so the whole application is searched.
         for (QWidget *widget : QApplication::allWidgets())
             QVERIFY(!qobject_cast<ToastBanner *>(widget));
+
+        // Dropped toasts are not kept for the next host, which shows only what is sent to it.
+        Window later({20ms, 10s});
+        QVERIFY(later.banners().isEmpty());
+        ToastUtil::show(QStringLiteral("somebody sees this"));
+        QCOMPARE(later.messages(), QStringList{QStringLiteral("somebody sees this")});
     }
 
     void aHostGoingAwayTakesItsBannersAlong()
@@ -305,6 +338,76 @@
         QTest::qWait(50);  // no timer of the banner fires into freed memory
     }
 
+    void aHostIsCurrentBeforeItHasItsPage()
+    {
+        ToastOverlayHost host;
+        QCOMPARE(ToastOverlayHost::current(), &host);
+        QCOMPARE(host.content(), nullptr);
+        auto *page = new QWidget;
+        host.setContent(page);
+        QCOMPARE(host.content(), page);
+        QVERIFY(host.isAncestorOf(page));
+        QCOMPARE(ToastOverlayHost::current(), &host);
+    }
+
+    void aToastGoesToTheNewestLivingHost()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString third = QStringLiteral("third");
+        Window older({20ms, 10s});
+        ToastUtil::showInfo(first);
+        auto newer = std::make_unique<Window>(ToastOverlayHost::Timings{20ms, 10s});
+        QCOMPARE(ToastOverlayHost::current(), newer->host);
+        ToastUtil::showInfo(second);
+        // A banner stays in the host it was sent to.
+        QCOMPARE(older.messages(), QStringList{first});
+        QCOMPARE(newer->messages(), QStringList{second});
+
+        // With the newest host gone, the older one takes the toasts again.
+        newer.reset();
+        QCOMPARE(ToastOverlayHost::current(), older.host);
+        ToastUtil::showInfo(third);
+        QCOMPARE(older.messages(), QStringList() << first << third);
+        QVERIFY(QTest::qWaitFor([&] {
+            for (const ToastBanner *banner : older.banners())
+                if (banner->y() != 0)
+                    return false;
+            return true;
+        }));
+        auto *top = qobject_cast<ToastBanner *>(drawnAt(older.host, {8, 8}));
+        QVERIFY(top);
+        QCOMPARE(top->message(), third);
+    }
+
+    void anOlderHostGoingAwayLeavesTheNewerOneCurrent()
+    {
+        auto older = std::make_unique<Window>(ToastOverlayHost::Timings{20ms, 10s});
+        Window newer({20ms, 10s});
+        older.reset();
+        QCOMPARE(ToastOverlayHost::current(), newer.host);
+        ToastUtil::showWarning(QStringLiteral("x"));
+        QCOMPARE(newer.messages(), QStringList{QStringLiteral("x")});
+    }
+
+    void makeCurrentChoosesTheHostAndItsTimings()
+    {
+        Window older({20ms, 10s});
+        Window newer({20ms, 100ms});
+        older.host->makeCurrent();
+        QCOMPARE(ToastOverlayHost::current(), older.host);
+        ToastUtil::showSuccess(QStringLiteral("older"));
+        newer.host->makeCurrent();
+        QCOMPARE(ToastOverlayHost::current(), newer.host);
+        ToastUtil::showSuccess(QStringLiteral("newer"));
+        QCOMPARE(older.messages(), QStringList{QStringLiteral("older")});
+        QCOMPARE(newer.messages(), QStringList{QStringLiteral("newer")});
+
+        // Each banner keeps the hold of its own host: 100 ms here, 10 seconds in the older one.
+        QVERIFY(QTest::qWaitFor([&] { return newer.banners().isEmpty(); }));
+        QCOMPARE(older.messages(), QStringList{QStringLiteral("older")});
+    }
+
 private:
     using ToastHostTimings = ToastOverlayHost::Timings;
 };
